The job safety tests show that an upload cut off by a silent unit fails and leaves the unit in its bootloader, but they stop there. None of them shows that such a unit can be rescued. Please cover what follows. After a restart with its flash kept, an atmega328 left unfinished by one or two cuts must still read as unfinished. Reading its head must not change its flash. A complete upload, of the same firmware or of another, must leave exactly that firmware in it and make it bootable again. This is the promise a service technician relies on.

The present test for a unit that stops answering takes an atmega328 through a head read, lets it fall silent 120 frames into the upload, and expects result 2 with the summary text that ends in UNFINISHED. That is the first half of a story. The job engine's header states the second half: from the step that clears the boot sign, a failed upload leaves the unit in its bootloader until a complete upload. The words "until a complete upload" are what I want to pin down.

A failure in that half would be serious. If the uploader refused an unfinished unit, or marked it bootable while pages of the interrupted firmware were still in it, the unit would be stranded or would start mixed code. A test that ends at the first failed upload notices neither.

The first question is how to bring the unit back. I could clear the silence fault and power cycle the same unit, because AttachedUnit offers PowerCycle. That would leave the channel in whatever state the failed job put it, so the test would depend on how the worker searches again after a failure. That is a different subject, and I would rather not mix it in.

Instead I stop the channel, drop the unit and connect a new one of the same profile, then copy the old flash into it. The fixture's Connect already creates a new line, opens the port at 57600 and attaches the job engine again, so the second session starts cleanly. The new unit also has default fault options, so the silence ends with the old unit and needs no separate reset.

VirtualUnit also has SaveState and LoadState, which look made for this. Their header says that the bootloader's own bytes always come from the profile and not from the state. I would then have to check how that rule treats the info block, which holds the booting flag. Copying the whole flash span avoids the question, because both units have the same profile and therefore the same flash size. EEPROM and fuses are not carried over, and these tests claim nothing about them.

The copy has to happen after Connect and before the head read. Connect waits for the link only, and the head read is the first job I post, so the uploader should learn about the records from the copied flash. The copy goes through With, which takes the unit's mutex, so it cannot collide with the worker thread writing to the line.

The restart could also hide a fault of its own. Suppose the copy were forgotten: the new unit would carry its profile's info block, where I expect byte 47 to be 0xA5, and the following upload would pass without proving anything. I therefore assert that the flag is 0xA5 before the first cut, and after each restart I require that chan.Head.InfoBlock at kInfoBootFlag is not 0xA5. With the flash lost, the second check would see 0xA5 and fail.

The firmware needs care as well. MakeFirmware leaves some pages empty, and I do not want to rest a whole-flash comparison on how empty pages are treated. The test with the damaged NACK already fills every byte up to ApplicationEnd from a seeded generator. I share that loop as a small function taking the image, the end and the seed. That test keeps seed 5 and the same order of draws, so its firmware is byte for byte what it is today.

The cases vary two things: where the cuts fall and which file completes the unit. One cut after 120 frames is followed once by another file and once by the same file. A cut after 180 frames moves the interruption further along. Two cuts, after 180 and then 120 frames, start an upload on a unit that is already unfinished, which is what happens with a bad cable. Every interrupted attempt must end with result 2 and without the booting flag.

As an example, take the case with another file after one cut. The first file is named 240101A_fw.hex and built from seed 11, and the second is 240202B_fw.hex from seed 12. After the cut, byte 47 differs from 0xA5. After the second upload it must be 0xA5, byte 30 must be 'B', and the flash from the image's first address up to ApplicationEnd must equal the second file's bytes. A page left over from the first file would break that comparison, since two independent random pages practically never match. When the same file is repeated, byte 30 must be 'A' and the expected bytes are those of the first file.

The comparison starts at chan.Image.FirstAddress because the host writes nothing below it. I compare against the bytes kept when the file was made, not against chan.Image, so that a fault in loading the file shows up too.

The second test covers someone who connects to an unfinished unit only to look at it. It keeps the whole flash as the cut left it, restarts the unit twice with a head read each time, and requires identical flash after each read. That is stricter than looking at the flag, because it would also catch a repair of the info block that nobody asked for. Two rounds are enough to show that a second visit behaves like the first.

Silencing the unit is now needed in several tests, and three places already spell it out: one with Frames + 120 and two with the current frame count when step 12 is reached. I put it into one function that takes the attached unit and the number of further frames. If the connection and head read have used 40 frames, the first place sets the limit to 160 both before and after. At step 12 an argument of 0 gives exactly the current count, as today. The tests that use it keep their names and their expectations.

The restart needs the fixture's protected channel and unit, so it belongs in a fixture derived from Jobs, as the file already does for reference files. The silence and fill functions stay outside, because tests of the plain Jobs suite use them as well. I keep to the atmega328 because its behaviour under a cut is already established here. Which frame count reaches the page writes on other processors would have to be checked first.

@@ -33,20 +33,113 @@
   std::optional<std::string> old_;
 };
 
+// The unit takes `frames` more good frames and then stops answering. The fault ends with this
+// unit: the next Connect brings one without it.
+void SilenceAfter(AttachedUnit& attached, int frames) {
+  attached.With([frames](VirtualUnit& u) {
+    u.Options().Faults.SilentAfterFrames = u.Counters().Frames + frames;
+  });
+}
+
+// Every byte up to `end` is filled, unlike MakeFirmware's sparse pages, so a page that holds the
+// data of another page or of another file cannot match by chance.
+void FillFirmware(THexFile& firmware, uint32_t end, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (uint32_t a = 0; a < end; ++a) firmware.Data[a] = static_cast<uint8_t>(rng());
+}
+
 TEST_F(Jobs, UnitThatStopsAnsweringIsLeftInItsBootloader) {
   Connect("atmega328");
   ASSERT_EQ(ReadHead(), 0);
   Bytes image;
   const auto file = MakeFirmware("231105A_fw.hex", image, 9);
-  // SilentAfterFrames counts from the frames the connection and head read already used, so the
-  // unit falls silent 120 frames into the upload itself.
-  With([](VirtualUnit& u) { u.Options().Faults.SilentAfterFrames = u.Counters().Frames + 120; });
+  // The connection and the head read have used their frames already, so the unit falls silent 120
+  // frames into the upload itself.
+  SilenceAfter(*unit, 120);
   EXPECT_EQ(Run([&] { return chan.RequestUpload(file); }), 2);
   EXPECT_EQ(chan.SummaryText.Get(), "Uploading - comunication failed, UNFINISHED...");
   // A finished upload leaves 0xA5 in byte 47 of the info block (see
   // SecondUploadKeepsTheFirstProgrammingStamp), so a different value means the unit stays in its
   // bootloader.
   EXPECT_NE(With([](VirtualUnit& u) { return u.InfoBlock()[47]; }), 0xA5);
+}
+
+// Uploads cut off by a unit that falls silent, and what becomes of the unit afterwards.
+class InterruptedUploads : public Jobs {
+ protected:
+  Bytes WholeFlash() {
+    return With([](VirtualUnit& u) {
+      const auto f = u.Flash();
+      return Bytes(f.begin(), f.end());
+    });
+  }
+
+  // The unit is switched off and on again: a new one on a new line, with the old one's flash.
+  void RestartWithItsFlash(const std::string& profile) {
+    const Bytes kept = WholeFlash();
+    chan.Stop();
+    unit.reset();
+    Connect(profile);
+    // Copied before any head read, so the uploader meets the unit as it was left.
+    With([&](VirtualUnit& u) { std::copy(kept.begin(), kept.end(), u.Flash().begin()); });
+  }
+
+  // A firmware without empty pages; its bytes are left in `image`.
+  std::filesystem::path MakeFilledFirmware(const std::string& name, Bytes& image, uint32_t seed) {
+    THexFile file(static_cast<uint32_t>(chan.Head.ImageSize));
+    FillFirmware(file, ApplicationEnd(), seed);
+    image.assign(file.Data, file.Data + file.Size);
+    const auto path = dir / name;
+    EXPECT_EQ(file.StoreHex(path), 0) << file.ErrorText;
+    return path;
+  }
+
+  uint8_t BootFlag() {
+    return With([](VirtualUnit& u) { return u.InfoBlock()[kInfoBootFlag]; });
+  }
+};
+
+TEST_F(InterruptedUploads, ACompleteUploadRescuesTheUnit) {
+  struct Case {
+    const char* name;
+    std::vector<int> cuts;  // for each interrupted upload, the frames before the silence
+    bool sameFile;          // the complete upload repeats the interrupted file
+  } cases[] = {
+      {"another file after one cut", {120}, false},
+      {"the same file after one cut", {120}, true},
+      {"another file after a later cut", {180}, false},
+      {"another file after two cuts", {180, 120}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect("atmega328");
+    ASSERT_EQ(ReadHead(), 0);
+    ASSERT_EQ(BootFlag(), kBootsFirmware);
+    // image ends up with the bytes of the file that the complete upload sends.
+    Bytes image;
+    const auto first = MakeFilledFirmware("240101A_fw.hex", image, 11);
+    auto last = first;
+    if (!c.sameFile) last = MakeFilledFirmware("240202B_fw.hex", image, 12);
+    for (const int frames : c.cuts) {
+      SilenceAfter(*unit, frames);
+      EXPECT_EQ(Run([&] { return chan.RequestUpload(first); }), 2);
+      EXPECT_NE(BootFlag(), kBootsFirmware);
+      RestartWithItsFlash("atmega328");
+      ASSERT_EQ(ReadHead(), 0) << chan.DetailText.Get();
+      // A flag that is set again here would mean that the restart lost the unit's flash.
+      EXPECT_NE(chan.Head.InfoBlock[kInfoBootFlag], kBootsFirmware);
+    }
+    ASSERT_EQ(Run([&] { return chan.RequestUpload(last); }), 0) << chan.DetailText.Get();
+    const auto info = With([](VirtualUnit& u) { return u.InfoBlock(); });
+    EXPECT_EQ(info[kInfoBootFlag], kBootsFirmware);
+    EXPECT_EQ(info[kInfoHexVersion], c.sameFile ? 'A' : 'B');
+    // The host writes nothing below the image's first address.
+    const uint32_t from = static_cast<uint32_t>(chan.Image.FirstAddress);
+    EXPECT_EQ(Flash(from, ApplicationEnd()),
+              Bytes(image.begin() + from, image.begin() + ApplicationEnd()));
+    chan.Stop();
+    unit.reset();
+  }
 }
 
 struct FalseAckCase {
@@ -70,11 +163,8 @@
     Connect("atmega328");
     ASSERT_EQ(ReadHead(), 0);
     THexFile firmware(static_cast<uint32_t>(chan.Head.ImageSize));
-    std::mt19937 rng(5);
-    // Every byte up to the application end is filled, unlike MakeFirmware's sparse pages, so a
-    // page written with its neighbour's data cannot match by chance and shows in the final
-    // comparison.
-    for (uint32_t a = 0; a < ApplicationEnd(); ++a) firmware.Data[a] = static_cast<uint8_t>(rng());
+    // With no empty pages, a page written with its neighbour's data shows in the final comparison.
+    FillFirmware(firmware, ApplicationEnd(), 5);
     const auto file = dir / "240301A_fw.hex";
     ASSERT_EQ(firmware.StoreHex(file), 0);
     // The first byte of a page-write frame, used below to count page writes among the host's
@@ -136,8 +226,7 @@
   std::atomic<int> total{-1}, phase{-1};
   chan.JobPass = [&](CVRKchan& ch) {
     if (ch.Step.load() == 12) {
-      unit->With(
-          [](VirtualUnit& u) { u.Options().Faults.SilentAfterFrames = u.Counters().Frames; });
+      SilenceAfter(*unit, 0);
     }
     // The total < 0 check keeps only the first pass seen at step 13, so later passes cannot
     // overwrite the reading.
@@ -164,8 +253,7 @@
   ASSERT_EQ(firmware.StoreHex(file), 0);
   chan.JobPass = [&](CVRKchan& ch) {
     if (ch.Step.load() == 12) {  // the pages are written; the finish never comes
-      unit->With(
-          [](VirtualUnit& u) { u.Options().Faults.SilentAfterFrames = u.Counters().Frames; });
+      SilenceAfter(*unit, 0);
     }
     RunJobPass(ch);
   };
@@ -174,6 +262,23 @@
   // The booting flag placed in the file's info block area must not reach the unit's info block
   // when the finish never runs.
   EXPECT_NE(With([](VirtualUnit& u) { return u.InfoBlock()[47]; }), 0xA5);
+}
+
+// Someone connects to an unfinished unit only to look at it.
+TEST_F(InterruptedUploads, HeadReadsLeaveAnUnfinishedUnitAsItIs) {
+  Connect("atmega328");
+  ASSERT_EQ(ReadHead(), 0);
+  Bytes image;
+  const auto file = MakeFilledFirmware("240101A_fw.hex", image, 13);
+  SilenceAfter(*unit, 120);
+  ASSERT_EQ(Run([&] { return chan.RequestUpload(file); }), 2);
+  const Bytes left = WholeFlash();
+  for (int visit = 0; visit < 2; ++visit) {
+    RestartWithItsFlash("atmega328");
+    ASSERT_EQ(ReadHead(), 0) << chan.DetailText.Get();
+    EXPECT_NE(chan.Head.InfoBlock[kInfoBootFlag], kBootsFirmware);
+    EXPECT_EQ(WholeFlash(), left);
+  }
 }
 
 TEST_F(Jobs, SecondUploadKeepsTheFirstProgrammingStamp) {
